ScaleImage and CorrectColors each spell out the same conditions on their source picture, split over two separate tests, so a change to what counts as an acceptable source has to be made twice and can drift apart. CorrectColors also buries its brightness, contrast and gamma formula between the copying of the picture and the walk over its pixels, which makes the formula hard to read by itself. State the source conditions once, and separate the formula from the picture handling. Results, including when null is returned, must stay exactly as they are.

ScaleImage and CorrectColors both need the same three things from their source: the pointer is not null, GetPixels gives something, and the width and height pass NImageFiles::IsImageSize. Each function writes this out for itself. Each also splits it, testing the pointer and the pixels first, then reading the sides into locals, then testing those sides and returning nullptr a second time. That makes four early returns for what is really one question asked in two places.

The duplication is harmless today because the two versions agree. The risk is in the next change: if the rule for an acceptable source moves, somebody has to find both functions and both halves of each test. ScaleImage makes this easier to get wrong, because it calls IsImageSize twice with different meanings, once for the requested size and once for the source's own size. Only the second call belongs to the shared rule.

I put the shared rule into a file-local predicate, IsUsableSource, in the anonymous namespace beside Clamp01. It tests the pointer first, then GetPixels, then the sides, so short-circuiting still protects the null case. ScaleImage then combines it with its check of the requested size, and CorrectColors combines it with its checks on the three floats. What each function adds to the common rule becomes visible in its single guard.

The other awkward part is the middle of CorrectColors. After copying the picture it decides whether gamma applies, takes a shortcut when nothing would change, and then runs a loop that is pure arithmetic on brightness, contrast and gamma. That loop touches neither the source nor the copy. I move it to CorrectedLevels, which takes the three floats and returns the 256-entry array, so the formula and its clamping can be read without the picture handling around it.

The gamma test is needed by both sides of that split: the shortcut has to know whether a power applies, and so does the table. Passing a bool next to gamma would allow the two to contradict each other, and repeating the comparison would bring back the kind of duplication I am removing. A one-line AppliesPower(gamma) keeps the rule in one place, together with the comment explaining why 0 and 1 are special. CorrectedLevels evaluates it once before its loop.

I could drop the shortcut and let a neutral correction go through the table, since level / 255 multiplied back by 255 should round to the same level. I prefer to keep it. It guarantees a plain copy without an argument about float rounding, and it avoids a pass over a picture that can have 16384 pixels on a side. IImageProcessor also promises a plain copy for brightness 0, contrast 0 and gamma 0 or 1, and the shortcut is the most direct expression of that promise.

The order of some tests shifts, but no result depends on it. In ScaleImage the source's sides are now examined before the requested size, and in CorrectColors they are examined before the floats. Every one of these failures returns nullptr, and all of them still come before a CImage is allocated. The sides are read once in the predicate and again into the locals. For CImage these getters simply return stored members, so the extra calls cost next to nothing.

The numbers confirm that the formula carries over. With contrast 0.5, brightness 0 and gamma 1, level 100 gives about 0.338 and is stored as 86 by the present loop, while level 240 gives about 1.16 and is clamped to 255. CorrectedLevels evaluates the same expression in the same order and stores 86 and 255. With gamma 2 and the other two at 0, level 64 is about 0.251, its square root is about 0.501, and both forms store 128. The clamp before std::pow has to stay, because a negative base with a fractional exponent is not a number.

The comments need some care. The remark about the row stride matters only to ScaleImage, which hands strides to the resizer, so it stays there, above the lines that read the source's width and height, instead of moving into the general predicate. The remark about 256 possible values moves with the table, because it explains why the table exists. The array and cmath headers are still needed, and nothing outside this file has to change, since all three helpers have internal linkage.

Tests should pin the behaviour that both functions share: a null source gives null from each, and a valid source still gives a new picture. For ScaleImage, a requested side of 0 must still be refused even when the source is fine. For CorrectColors, a negative or non-finite gamma must give null, neutral values with gamma 0 and with gamma 1 must reproduce the pixels, and the levels 100, 240 and 64 worked out above make good exact checks.

@@ -34,17 +34,44 @@
 // Also brings an infinite sum, which huge but finite corrections can produce, back to 0 or 1.
 float Clamp01(float value) { return value < 0.0F ? 0.0F : (value > 1.0F ? 1.0F : value); }
 
+// What both operations need of the picture they read: pixels, and sides within the module's
+// bounds.
+bool IsUsableSource(IImage* image) {
+    return image != nullptr && image->GetPixels() != nullptr &&
+           NImageFiles::IsImageSize(image->GetWidth(), image->GetHeight());
+}
+
+// Gamma 0 must skip the power, since 1 / gamma would divide by zero; gamma 1 would change nothing.
+bool AppliesPower(float gamma) { return gamma != 0.0F && gamma != 1.0F; }
+
+// A channel has only 256 possible values, so the formula runs once for each and the pixels just
+// look theirs up.
+std::array<uint32_t, 256> CorrectedLevels(float brightness, float contrast, float gamma) {
+    const bool power = AppliesPower(gamma);
+    std::array<uint32_t, 256> levels = {};
+    for (size_t level = 0; level < levels.size(); ++level) {
+        // With contrast 0.5 and brightness 0, level 100 gives (0.392 - 0.5) * 1.5 + 0.5 = 0.338,
+        // stored as 86, while level 240 gives 1.16 and is clamped to 255.
+        float value =
+            Clamp01((static_cast<float>(level) / 255.0F - 0.5F) * (1.0F + contrast) + 0.5F + brightness);
+        // The value is already clamped here, because pow of a negative base with a fractional
+        // exponent is not a number. Gamma 2 turns 0.25 into 0.5.
+        if (power)
+            value = Clamp01(std::pow(value, 1.0F / gamma));
+        levels[level] = static_cast<uint32_t>(std::lround(value * 255.0F));
+    }
+    return levels;
+}
+
 }  // namespace
 
 IImage* CImageProcessor::ScaleImage(IImage* image, int width, int height, int method) {
-    if (image == nullptr || image->GetPixels() == nullptr || !NImageFiles::IsImageSize(width, height))
+    if (!IsUsableSource(image) || !NImageFiles::IsImageSize(width, height))
         return nullptr;
+    // The source's sides are bounded too, which keeps the row stride in int range: at most 16384 *
+    // 4 = 65536 bytes.
     const int fromWidth = image->GetWidth();
     const int fromHeight = image->GetHeight();
-    // The source's sides are bounded too, which keeps the row stride in int range: at most 16384 *
-    // 4 = 65536 bytes.
-    if (!NImageFiles::IsImageSize(fromWidth, fromHeight))
-        return nullptr;
     auto scaled = std::make_unique<CImage>(width, height);
     const stbir_filter filter = FilterOfMethod(method);
     // The pixels' bytes are blue, green, red, alpha: the resizer treats the
@@ -61,35 +88,17 @@
 }
 
 IImage* CImageProcessor::CorrectColors(IImage* image, float brightness, float contrast, float gamma) {
-    if (image == nullptr || image->GetPixels() == nullptr || !std::isfinite(brightness) ||
-        !std::isfinite(contrast) || !std::isfinite(gamma) || gamma < 0.0F)
+    if (!IsUsableSource(image) || !std::isfinite(brightness) || !std::isfinite(contrast) ||
+        !std::isfinite(gamma) || gamma < 0.0F)
         return nullptr;
     const int width = image->GetWidth();
     const int height = image->GetHeight();
-    if (!NImageFiles::IsImageSize(width, height))
-        return nullptr;
     auto corrected = std::make_unique<CImage>(width, height);
     // The lookup below works in place on this copy, so the caller's image is left unchanged.
     corrected->CopyFrom(image, 0, 0, 0);
-    // Gamma 0 must skip the power, since 1 / gamma would divide by zero; gamma 1 would change
-    // nothing.
-    const bool power = gamma != 0.0F && gamma != 1.0F;
-    if (brightness == 0.0F && contrast == 0.0F && !power)
+    if (brightness == 0.0F && contrast == 0.0F && !AppliesPower(gamma))
         return corrected.release();
-    // A channel has only 256 possible values, so the formula runs once for each and the pixels
-    // just look theirs up.
-    std::array<uint32_t, 256> levels = {};
-    for (size_t level = 0; level < levels.size(); ++level) {
-        // With contrast 0.5 and brightness 0, level 100 gives (0.392 - 0.5) * 1.5 + 0.5 = 0.338,
-        // stored as 86, while level 240 gives 1.16 and is clamped to 255.
-        float value =
-            Clamp01((static_cast<float>(level) / 255.0F - 0.5F) * (1.0F + contrast) + 0.5F + brightness);
-        // The value is already clamped here, because pow of a negative base with a fractional
-        // exponent is not a number. Gamma 2 turns 0.25 into 0.5.
-        if (power)
-            value = Clamp01(std::pow(value, 1.0F / gamma));
-        levels[level] = static_cast<uint32_t>(std::lround(value * 255.0F));
-    }
+    const std::array<uint32_t, 256> levels = CorrectedLevels(brightness, contrast, gamma);
     uint32_t* pixels = corrected->GetPixels();
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
